The uniqueness report can only be read in its window. Each figure is a separate label to select by hand, and the repeated phrases and closest earlier texts sit in tables that offer no way to copy them whole. Users who want to send a report to an author or keep it beside the text need the entire report on the clipboard as plain text, and either table alone in a form a spreadsheet accepts. Offer both from the tables' context menu, give the whole report a keyboard shortcut, and mention it in the status line's tooltip. A report must not be copyable while a new measure runs.

The dialog gathers quite a lot about one text: two large shares, five smaller figures, a status line and two tables. None of it leaves the window as a unit. The figure values come from `selectableLabel`, so a user can select one label and copy it, but each selection stays inside its own label and carries no caption. Somebody who wants to pass the result on has to copy value after value and type the names again.

The tables are worse off. `showReport` appends the rows of `m_earlierModel` and then only sizes the columns, and `connectControls` wires clicks to the phrase selection and the buttons to their slots. No signal there leads to the clipboard. So the need is a text form of the whole report, plus the tables by themselves, because a list of repeated phrases is useful in a spreadsheet even without the rest.

The first question is where the text comes from. I could format it from `UniquenessReport` again, but then the percent signs, decimal commas, dashes and error wordings would need a second copy that could drift from the first. The labels and models already hold finished strings, so I build the text from them. What is copied is then literally what the window shows.

The second question is when to build it. Composing it at the moment of copying looks simpler, but the status label is shared with other messages, probably including one shown when a phrase is clicked after the text has changed. A copy made then would lose the counts. I therefore compose the text once, at the end of `showReport`, when every label and both tables have just been filled, and keep it as the data of the action that copies it.

That placement also settles staleness. `start` clears both models and puts "…" into the two large figures, so from that moment the old report is no longer on screen. At the same spot I drop the action's data and disable the action. It becomes enabled again only when `showReport` has run. A measure that is stopped or fails should not reach `showReport`, so the action should then stay disabled, which is right, since there is no report to copy.

The alternative of enabling the action whenever `m_report` holds a value is tempting but wrong. `m_report` keeps the last measure that ended with a result, so after an interrupted measure of another file it would still describe the earlier text. Copying that beside the new source name would pair one text's figures with another's title. Tying the action to what is displayed avoids the mismatch without any extra state.

The captions need a home. In `figure` the caption is a local `QLabel` and in the `add` lambda it becomes a row title with a colon, so neither can be reached from the value label afterwards. I store the caption as a dynamic property on the value label in both places. Repeating the seven caption strings where the report is composed would work too, but a renamed figure would then keep its old name in the copied text.

As an example, take the readability label with a value of 62,4. Today selecting that label and copying it yields just "62,4". With the property, its line in the copied report is "Удобочитаемость (Флеш, Оборнева): 62,4". A figure that is not defined shows a dash, and the copied line carries the same dash after its caption, so a reader sees that the figure was absent and not forgotten.

For the tables I use one line per row with tabs between the cells and the column headers on top, which spreadsheets paste into separate cells. A row for the phrase "в то же время" repeated 3 times becomes the phrase, a tab and "3". Today neither table offers an action that gives this. The same function serves the table's own action and the full report, so the two always agree.

A tab or a line break inside a cell would break that layout. Phrases are words joined by single spaces, so they are safe, but the source of an earlier text can be a file name, and Linux allows both characters in one. I replace each with a space when the row is built. A file named "a", tab, "b.txt" thus stays in one column as "a b.txt", while the window itself still shows the name unchanged.

An empty table needs a decision as well. A short text may have no repeated phrases, and an empty history gives no earlier texts. In the full report I leave such a table out, because a header without rows says nothing. The table's own action does nothing when there are no rows, so it does not overwrite the user's clipboard with a lone header. This also covers the time while a measure runs, since `start` has emptied both tables by then.

For access I prefer actions to another button. The header keeps a pointer for each button, and this feature does not justify touching the class declaration; an extra button would also change the tab order and the bottom row. The report action is a child of the dialog, found by its object name, and it sits in the context menus of both tables with Ctrl+Shift+C as its shortcut. Plain Ctrl+C stays free for selected label text. Since a context menu is easy to miss, the status line's tooltip mentions both ways.

The batch histogram stays out of the copied text. It describes the documents of the last batch, while the report is about one measured text, and mixing them would mislead whoever receives it. The other callers are not affected: the main window still constructs the dialog, starts measures and hands over batch shares through the same functions, and nothing about measuring or recording changes.

A test should find the report action by name and check that it is disabled before the first measure, disabled again as soon as a second one starts, and enabled after each completed one. After triggering it, the clipboard should contain the source line, each caption with the text of its label, the status and the phrase rows separated by tabs. Two more cases are worth pinning down: triggering the table action on an empty table leaves the clipboard untouched, and a stopped measure leaves the report action disabled.

@@ -8,6 +8,9 @@
 #include "uniqueness/measure.h"
 #include "uniqueness/measuredtext.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
@@ -37,6 +40,57 @@
 constexpr int StartRole = Qt::UserRole + 1;
 constexpr int EndRole = Qt::UserRole + 2;
 
+// The caption of a figure, kept on the label of its value for the copied report.
+constexpr char CaptionProperty[] = "figureCaption";
+constexpr char CopyReportName[] = "CopyReportAction";
+
+// The dialog's action that copies the report. Its data is the text it copies: none while no report is shown.
+QAction *copyReportAction(const QObject *dialog)
+{
+    return dialog->findChild<QAction *>(QString::fromLatin1(CopyReportName), Qt::FindDirectChildrenOnly);
+}
+
+// Cells as one line, tabs between them. A file name may hold a tab or a line break, which would break the row.
+QString rowText(QStringList cells)
+{
+    for (QString &text : cells)
+        text.replace(u'\t', u' ').replace(u'\n', u' ');
+    return cells.join(u'\t');
+}
+
+// A table as a spreadsheet takes it: the column headers, then a line for each row.
+QString tableText(const QAbstractItemModel &model)
+{
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+        cells << model.headerData(column, Qt::Horizontal).toString();
+    QStringList lines { rowText(cells) };
+    for (int row = 0; row < model.rowCount(); ++row) {
+        cells.clear();
+        for (int column = 0; column < model.columnCount(); ++column)
+            cells << model.index(row, column).data().toString();
+        lines << rowText(cells);
+    }
+    return lines.join(u'\n');
+}
+
+// The report as plain text, in the words the window shows: the source, the figures under their captions, the
+// status, then the tables that have rows.
+QString reportText(const QString &source, std::initializer_list<const QLabel *> figures, const QString &status,
+    std::initializer_list<const QAbstractItemModel *> tables)
+{
+    QStringList lines { source };
+    for (const QLabel *value : figures)
+        lines << QStringLiteral("%1: %2").arg(value->property(CaptionProperty).toString(), value->text());
+    lines << status;
+    QStringList parts { lines.join(u'\n') };
+    for (const QAbstractItemModel *table : tables) {
+        if (table->rowCount() > 0)
+            parts << tableText(*table);
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
 QString shareText(std::optional<double> share)
 {
     return share ? percent(*share) : QStringLiteral("—");
@@ -60,6 +114,7 @@
     auto *caption = new QLabel(title, box);
     QLabel *value = selectableLabel(box, name, true);
     value->setText(QStringLiteral("—"));
+    value->setProperty(CaptionProperty, title);
     layout->addWidget(caption);
     layout->addWidget(value, 1);
     return value;
@@ -185,6 +240,7 @@
         title->setToolTip(tip);
         QLabel *value = selectableLabel(box, name, true);
         value->setToolTip(tip);
+        value->setProperty(CaptionProperty, caption);
         layout->addRow(title, value);
         return value;
     };
@@ -269,6 +325,26 @@
     connect(m_openFile, &QPushButton::clicked, this, &UniquenessDialog::chooseFile);
     connect(m_record, &QPushButton::clicked, this, &UniquenessDialog::recordAndMeasure);
     connect(m_close, &QPushButton::clicked, this, &UniquenessDialog::reject);
+
+    // Copying has no button: it is in the context menus of the tables, and the whole report on a shortcut too.
+    auto *copy = named(new QAction(QStringLiteral("Копировать отчёт"), this), CopyReportName);
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [copy] { QApplication::clipboard()->setText(copy->data().toString()); });
+    addAction(copy);
+    for (QTableView *table : { m_phraseView, m_earlierView }) {
+        auto *copyTable = named(new QAction(QStringLiteral("Копировать таблицу"), table), "CopyTableAction");
+        connect(copyTable, &QAction::triggered, table, [table] {
+            // An empty table leaves the clipboard as it is.
+            if (table->model()->rowCount() > 0)
+                QApplication::clipboard()->setText(tableText(*table->model()));
+        });
+        table->addAction(copyTable);
+        table->addAction(copy);
+        table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    m_status->setToolTip(QStringLiteral("Отчёт целиком копируется по %1 или из контекстного меню таблиц")
+                             .arg(copy->shortcut().toString(QKeySequence::NativeText)));
 }
 
 // The job stops and waits for a running measure: no thread is left on the history past the window's life.
@@ -327,6 +403,10 @@
     m_measured = m_file.isEmpty() ? m_text() : QString();
     m_phraseModel->setRowCount(0);
     m_earlierModel->setRowCount(0);
+    // The report leaves the window here, so it can no longer be copied either.
+    QAction *copy = copyReportAction(this);
+    copy->setData(QVariant());
+    copy->setEnabled(false);
     setFigure(m_withinFigure, QStringLiteral("…"), true);
     setFigure(m_againstFigure, QStringLiteral("…"), true);
     m_status->setStyleSheet(QString());
@@ -455,6 +535,15 @@
     // The time, the seed and the share are read whole; the source takes the rest of the width.
     for (int column : { CreatedColumn, SeedColumn, SharedColumn })
         m_earlierView->resizeColumnToContents(column);
+
+    // Composed now, while the labels and tables hold this report and nothing else: the status line may tell
+    // something different later.
+    QAction *copy = copyReportAction(this);
+    copy->setData(reportText(m_source->text(),
+        { m_withinFigure, m_againstFigure, m_readability, m_water, m_nauseaClassic, m_nauseaAcademic,
+            m_frequentWords },
+        m_status->text(), { m_phraseModel, m_earlierModel }));
+    copy->setEnabled(true);
 }
 
 // Dashes where a figure is not defined, and for no figures at all (before a measure, or while one runs).
